Some counter checks in the damage tests for vantrel-inspect do not hold what they say. The first test speaks of sixteen lost packets but drops fifteen, the number after which the counter repeats. The listed-PIDs helper claims to cover counter errors but reads just the table, so a counter error on an invented PID passes in the noise runs. The zeroed-block check also excuses the PID of packet 300, whose header survives. Make these checks match their claims, and pin the neighbours of a repeated counter: a gap one packet shorter, an exact resend and a resend with one changed byte.

These tests exist to show that damage is counted and that nothing is invented, so a check that accepts an invented error defeats their purpose. Three claims in the present lines do not match what the lines do, and all three concern continuity counter errors. I treat them as one problem, because the same reading of the report answers most of them.

The first is the number. The opening comment and the name SixteenLostPacketsAreNoDuplicate both say sixteen, while the comment in the test says that packets 10 to 24 of the audio PID are gone, which is fifteen. Fifteen is the right number. The counter has four bits, so if audio[9] carries 5, the fifteen lost packets carry 6 to 15 and then 0 to 4, and audio[25] carries 5 again. With sixteen packets gone the next counter would be 6, which looks like a stream without any loss. The wording therefore names the one case that the counter alone cannot reveal.

I correct the wording and leave the range alone. Stretching the range to sixteen packets to suit the name would remove the situation that the test expects, namely "counter N again on other bytes". Nothing suggests that another file depends on the test's name, although a filter in a build script would still have to be checked.

The second mismatch is in listedPids. Its comment promises the PIDs in the table and those of the counter errors, but its only pattern matches a table row that starts on a new line and contains a percentage. Suppose a noisy run printed "PID 4660: counter 5 again on other bytes" while its table stayed clean. Today listedPids returns the same set as for the clean file, the comparison in the seed loop holds, and the invented error goes unnoticed.

One answer would be to let listedPids return the union, as its comment says. I prefer a separate counterErrorPids. The zeroed-block check needs the counter errors without the table, and a union would also hide a PID that is missing from the table if a counter error happened to name it. With two helpers, each result has one meaning, and the comment on listedPids shrinks to what the function really does. The pattern for counter errors is the one already used for the zeroed stream, so I add no new assumption about the report's wording.

In the seed loop I then require every PID from counterErrorPids to be in pids. For the example above the new helper returns 4660, pids does not contain it, and the test fails with the seed in its message. I do not demand that noise causes no counter errors at all. Losing and regaining packet alignment may cost real packets, so an error on a PID that the clean file has can be honest.

The third mismatch is the start of the hit set. The zeros begin 50 bytes into packet 300, so its four-byte header is intact and its counter can still be read. The loop nevertheless starts at 300 and puts that packet's PID among those that lost something. If packet 300 were the only audio packet in the range, a counter error on PID 257 would be accepted although no audio header was destroyed. Starting at 301 makes that error fail the test. The upper bound stays as it is, because a packet whose start lies before the end of the zeros has at least part of its header overwritten.

That loop also has a quiet weakness: if the pattern matched nothing, its body would never run and the check would pass. I do not want to insist on a counter error after the zeros, since a tool might sensibly restart its counters after a sync loss, and the present checks do not settle that. Instead I apply the same helper to the fifteen-packet gap and expect exactly PID 257. The report there must contain a line for PID 257 that fits the pattern, so this proves that the helper can find such an error.

The neighbouring cases deserve checks too. With packets 10 to 23 gone, fourteen are lost, and if audio[9] carries 5 then audio[24] carries 4. That is a jump and not a repeat, so I expect exit status 2 and one Continuity_count_error, but no "again on other bytes". I do not pin the wording of the jump message, because the present tests do not establish it. Erasing from the highest index downwards keeps the lower packet offsets valid.

For the exact resend, the present check is the exit status 0 alone. I also require that "again on other bytes" is absent, so that the report's text agrees with its status. I avoid asking for an empty counterErrorPids there, because a harmless remark about a permitted duplicate might probably use similar words, and a test should not forbid that.

The changed resend is the counterpart. I copy audio[10], flip the lowest bit of its last byte, and insert the copy directly after the original. The header and the counter are equal and one byte differs, so the report has to name PID 257 and the counter of audio[10] as seen again on other bytes. The last byte is a good choice because an adaptation field sits at the front of a packet, which keeps any clock value out of the comparison. The following audio packet still continues the count, so one counter error is the right total.

All of this stays within the tests and uses the run and writeFile helpers that they already use. The same scratch directory holds the additional streams, and the reports go into the failure messages as before. The tool itself needs no change: the new expectations follow from how a four-bit counter behaves and from the report texts that the tests already match.

@@ -1,4 +1,4 @@
-// End-to-end: damage that looks like something else. Sixteen lost packets
+// End-to-end: damage that looks like something else. Fifteen lost packets
 // whose next counter repeats the last, a zeroed block whose headers read as
 // PID 0, random bytes whose headers read as any PID: vantrel-inspect counts
 // what was lost and invents nothing.
@@ -34,7 +34,18 @@
   std::string clean_;
 };
 
-// The PIDs a text report lists in its table, and its counter errors' PIDs.
+// The PIDs a text report names in its counter errors.
+std::set<int> counterErrorPids(const std::string& report) {
+  std::set<int> pids;
+  const std::regex error(R"(PID ([0-9]+): counter [0-9]+ )");
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), error);
+       it != std::sregex_iterator(); ++it) {
+    pids.insert(std::stoi((*it)[1]));
+  }
+  return pids;
+}
+
+// The PIDs a text report lists in its table.
 std::set<int> listedPids(const std::string& report) {
   std::set<int> pids;
   const std::regex row(R"(\n +([0-9]+) +[0-9]+ +[0-9.]+% )");
@@ -45,7 +56,7 @@
   return pids;
 }
 
-TEST_F(InspectDamageTest, SixteenLostPacketsAreNoDuplicate) {
+TEST_F(InspectDamageTest, FifteenLostPacketsAreNoDuplicate) {
   const std::vector<size_t> audio = packetsOf(257);
   ASSERT_GT(audio.size(), 40u);
   // Packets 10 to 24 of the audio PID gone: the next one carries the
@@ -58,6 +69,7 @@
   writeFile("lost.ts", lost);
   ToolResult result = run({"--pcr-interval", "100", "lost.ts"});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(counterErrorPids(result.out), (std::set<int>{257})) << result.out;
   const uint8_t counter = static_cast<uint8_t>(clean_[audio[9] * 188 + 3]) & 0x0F;
   EXPECT_NE(result.out.find("  1.4  Continuity_count_error             1\n"), std::string::npos)
       << result.out;
@@ -72,6 +84,33 @@
   writeFile("twice.ts", twice);
   result = run({"--pcr-interval", "100", "twice.ts"});
   EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out.find("again on other bytes"), std::string::npos) << result.out;
+
+  // Sent again with one bit of its last byte changed, it is an error.
+  std::string altered = clean_.substr(audio[10] * 188, 188);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  std::string changed = clean_;
+  changed.insert((audio[10] + 1) * 188, altered);
+  writeFile("changed.ts", changed);
+  result = run({"--pcr-interval", "100", "changed.ts"});
+  EXPECT_EQ(result.status, 2);
+  const int repeated = static_cast<uint8_t>(altered[3]) & 0x0F;
+  EXPECT_NE(result.out.find("  1.4  Continuity_count_error             1\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("PID 257: counter " + std::to_string(repeated) +
+                            " again on other bytes\n"),
+            std::string::npos)
+      << result.out;
+
+  // Only packets 10 to 23 gone: the counter jumps, it does not repeat.
+  std::string jump = clean_;
+  for (size_t i = 23; i >= 10; --i) jump.erase(audio[i] * 188, 188);
+  writeFile("jump.ts", jump);
+  result = run({"--pcr-interval", "100", "jump.ts"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.out.find("  1.4  Continuity_count_error             1\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("again on other bytes"), std::string::npos) << result.out;
 }
 
 TEST_F(InspectDamageTest, ZeroedAndRandomBytesInventNothing) {
@@ -81,13 +120,13 @@
   zeroed.replace(from, 4096, std::string(4096, '\0'));
   writeFile("zeroed.ts", zeroed);
   ToolResult result = run({"--pcr-interval", "100", "zeroed.ts"});
+  // The zeros start 50 bytes into packet 300, so its header still counts:
+  // the first header lost is that of packet 301.
   std::set<int> hit;
-  for (size_t i = 300; i * 188 < from + 4096; ++i) hit.insert(pidAt(clean_, i));
-  const std::regex ccError(R"(PID ([0-9]+): counter [0-9]+ )");
-  for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), ccError);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(hit.contains(std::stoi((*it)[1])))
-        << "a counter error on PID " << (*it)[1] << ", which lost nothing\n" << result.out;
+  for (size_t i = 301; i * 188 < from + 4096; ++i) hit.insert(pidAt(clean_, i));
+  for (int pid : counterErrorPids(result.out)) {
+    EXPECT_TRUE(hit.contains(pid))
+        << "a counter error on PID " << pid << ", which lost nothing\n" << result.out;
   }
   EXPECT_NE(result.out.find("  1.1  TS_sync_loss                       1\n"), std::string::npos)
       << result.out;
@@ -108,6 +147,11 @@
     writeFile("noisy.ts", noisy);
     result = run({"noisy.ts"});
     EXPECT_EQ(listedPids(result.out), pids) << "seed " << seed << "\n" << result.out;
+    for (int pid : counterErrorPids(result.out)) {
+      EXPECT_TRUE(pids.contains(pid))
+          << "seed " << seed << ": a counter error on PID " << pid
+          << ", which the clean file lacks\n" << result.out;
+    }
   }
   EXPECT_EQ(listedPids(run({"zeroed.ts"}).out), pids);
 }
